When the gateway refuses a connection during the key check, the warning gives the address and says that the key is none of the table's. It never shows the key, so an operator cannot compare it with the rows of the table or add the missing one. The sentence is also wrong when the other side presents this node's own key, as after a key file has been copied. The warning should show the refused key as the table writes it, and tell an unknown key, the own key and no usable key apart. Who is admitted, what is counted and how often a warning is written stay the same.

`rowOf` returns a null pointer for three different situations: the request is malformed or does not carry a CURVE key of the right size, the key has no row in `m_table`, or the row that has the key is that of `m_own`. `decideOn` sees only the null pointer, so it writes one fixed sentence for all three: "its key is none of the table's". The key itself is copied into a local `bytes` array in `rowOf` and is gone when the warning is written.

For an operator, that is the piece that matters. An unknown key usually means that a node is missing from the table, or that its key pair was renewed and its row is out of date. The address alone does not settle which, whereas the key can be searched for in the table directly. The own key is a different mistake with a different remedy, probably a key file copied to a second node. There the present sentence is untrue, because the own row is in the table and does have that key.

I want the reading of the key in one place, so that the decision and the message cannot disagree about what was presented. A helper beside the other functions that read a request, `keyIn`, takes over the checks on part count, mechanism and key size exactly as `rowOf` makes them, and returns an optional `PublicKey`. `rowOf` then only looks that key up and keeps its last condition. A second helper, `whyRefused`, turns the request and the own key into the middle of the sentence.

The obvious alternative is to have `rowOf` report the reason along with the row. That changes a member's declaration, and it burdens the path of every admitted connection with something that only a refusal needs. Computing the reason from the request when the warning is due costs a second short read of the key, and only then. Comparing with `m_own.key` is equivalent to the node comparison in `rowOf`, because a table does not hold two rows with the same key.

Take a request with a well-formed CURVE key that has no row, as the first refusal. Today the text after the address is "its key is none of the table's (1 so far)". With the new code it is "its key is none of the table's: " followed by the 40 characters of the key, and then " (1 so far)". If the key is this node's own, today's text is the same sentence as before, and the new one is "its key is this node's own: " with the key. A request whose mechanism is not "CURVE" gives "it presents no CURVE key", since there is nothing to show. `curve_server` is probably set on the listening socket, so I expect that last case to be rare, but the sentence should still be true.

The key's text needs a little care. Z85 uses punctuation, including the percent sign, so the text must be passed as an argument to `%s` and never become part of the format. It contains no blank, so the blank before the count marks its end even when the key ends in a bracket. Printing it reveals nothing that has to be kept: it is the public key, the same kind of text that stands in the table on every node.

The counting stays where it is. `UnknownKey` is incremented once for each refused request, and the warning still appears only when the count is a power of two. So the key shown belongs to the refusal that triggers the line; a different key at the third refusal is counted but not printed. The answer to the key check also keeps its "400" and "unknown key" for all three cases, so the other end notices no difference.

A test should connect with a fresh key pair and find `publicKey.text()` in the first warning, then connect with the node's own pair and find the sentence about the own key. Both should raise the `UnknownKey` count and neither should be admitted. A connection with a key from another row must still be accepted, which pins down that moving the checks out of `rowOf` changes no decision.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace dorn::gateway {
@@ -45,6 +47,28 @@
 std::string textOf(const zmq::message_t& part)
 {
     return part.to_string();
+}
+
+/// The key that a request presents; nothing when it is no request with a CURVE key.
+std::optional<PublicKey> keyIn(std::span<const zmq::message_t> request)
+{
+    KeyBytes bytes{};
+    if (request.size() != PartCount || textOf(request[Mechanism]) != "CURVE" ||
+        request[ClientKey].size() != bytes.size()) {
+        return std::nullopt;
+    }
+    std::memcpy(bytes.data(), request[ClientKey].data(), bytes.size());
+    return PublicKey(bytes);
+}
+
+/// Why a request that has been refused was, with its key as it would stand in the table.
+std::string whyRefused(std::span<const zmq::message_t> request, const PublicKey& own)
+{
+    const std::optional<PublicKey> key = keyIn(request);
+    if (!key) {
+        return "it presents no CURVE key";
+    }
+    return (*key == own ? "its key is this node's own: " : "its key is none of the table's: ") + key->text();
 }
 
 /// Where a request comes from, as people write it.
@@ -163,13 +187,8 @@
 /// The node whose key a request presents; null when it is nobody's, or the own.
 const TableRow* Entrance::rowOf(std::span<const zmq::message_t> request) const
 {
-    KeyBytes bytes{};
-    if (request.size() != PartCount || textOf(request[Mechanism]) != "CURVE" ||
-        request[ClientKey].size() != bytes.size()) {
-        return nullptr;
-    }
-    std::memcpy(bytes.data(), request[ClientKey].data(), bytes.size());
-    const TableRow* const row = m_table.find(PublicKey(bytes));
+    const std::optional<PublicKey> key = keyIn(request);
+    const TableRow* const row = key ? m_table.find(*key) : nullptr;
     return row && row->node != m_own.node ? row : nullptr;
 }
 
@@ -180,9 +199,9 @@
     if (row) {
         std::to_chars(node.data(), node.data() + node.size(), row->node, 16);
     } else if (std::has_single_bit(++m_refused[RefusalReason::UnknownKey])) {
-        AaSysLogPrint(
-            EAaSysLogSeverityLevel_Warning, "Refused a gateway at %s: its key is none of the table's (%llu so far)",
-            addressIn(request).c_str(), static_cast<unsigned long long>(m_refused[RefusalReason::UnknownKey]));
+        AaSysLogPrint(EAaSysLogSeverityLevel_Warning, "Refused a gateway at %s: %s (%llu so far)",
+                      addressIn(request).c_str(), whyRefused(request, m_own.key).c_str(),
+                      static_cast<unsigned long long>(m_refused[RefusalReason::UnknownKey]));
     }
     const std::string requestId = request.size() > RequestId ? textOf(request[RequestId]) : std::string();
     const std::array<std::string_view, 6> answer{"1.0",       requestId, row ? "200" : "400", row ? "" : "unknown key",
